The packet tests exercise only part of the number and string calls. The 16-bit and 64-bit writes, the 8-bit, unsigned 16-bit, signed 32-bit and 64-bit reads, and the read into an owned string have no test. Too-short payloads are tried for only some of the reads. A wrong width, a lost sign or a cursor left in the wrong place could therefore go unnoticed. Please cover these calls: the bytes written, the values read back, signed against unsigned, and the cursor after a failed read. The existing checks should stay as they are.

The payload of a ZcpPacket is built and read through a small family of calls, at least one per number width, plus several ways of taking a string. The tests touch only some of them. WriteUInt16, Write64, ReadUInt8, ReadUInt16, ReadInt32, Read64 and the ReadString overload for std::string are declared for the rest of the program, yet no test calls them. A mistake in one of them would first show in whatever code decodes a real payload.

The gap matters because these calls look alike but are separate functions. A check that ReadInt16 turns 01 02 into 0x0201 says nothing about ReadInt32 consuming four bytes, or about ReadUInt16 keeping 0xFFFE positive. Each width needs its own evidence, and each failure path needs it too, because the header promises that a read with too few bytes left fails without effect.

I start with the writing side. One packet takes a byte, a 16-bit value, a 32-bit value, a 64-bit value and a short string, and the whole payload is compared at once. I choose the values so that the fifteen number bytes come out as 1 to 15 in order. WriteUInt16(0x0302) must give 02 03, and the 64-bit value 0x0F0E0D0C0B0A0908 must give 08 up to 0F. A swapped pair or a missing byte then shows directly in the printed vectors.

The string "ab" follows as 3, 0, 'a', 'b', 0, because the count includes the terminating zero. That makes twenty bytes in total. The same test then lays a Received over a copy of those bytes and reads everything back with the matching calls. I want the raw comparison as well as the round trip, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Written returns a copy and Received keeps its own vector, so the reading half does not depend on the builder's buffer. That also keeps the reading half close to a received packet, which is laid over bytes that it does not own.

The signed reads need values with the top bit set, because small positive numbers cannot tell a signed read from an unsigned one. I place FE FF twice and FD FF FF FF twice. ReadInt16 must give -2 and ReadUInt16 must give 0xFFFE for the same pair. ReadInt32 must give -3 and ReadUInt32 must give 0xFFFFFFFD. A final 0x80 checks that ReadUInt8 gives 128, and after it Remaining must be 0, so the total width consumed is checked too.

For short payloads I use a single run of seven bytes and walk down it. With seven bytes left, Read64 must fail. After Skip(4), three bytes are left and both 32-bit reads must fail. After Skip(2), one byte is left and both 16-bit reads must fail. That last byte is then read successfully as 7, and a further ReadUInt8 must fail. Each failure happens exactly one byte short of the width, which is where an off-by-one in the bounds check would show.

The three conditions of a clean failure are the same for every number read: the result is false, the output keeps its earlier value, and Remaining does not move. I put them in a small template, ExpectReadFails, which takes a pointer to the member function. The number reads are not overloaded, so the pointer's type gives T without a cast. The helper also takes a label, because a failure inside it would otherwise report the same line for every call. Read64 takes a void pointer and does not fit this signature, so its check is written out with a filled eight-byte array.

The std::string overload deserves its own table, because its rules differ from those of ReadStringInPlace. For the bytes 3, 0, 'a', 'b', 'c', the in-place read returns null and leaves all 5 bytes, since it can only hand out a terminated text. The owning overload has somewhere to put a terminator, and its declaration says that the text runs to the first zero or to the end of the field. It must therefore give "abc" with 0 bytes left. Today no test would notice if it refused that field as the in-place read does.

The same table covers a zero inside the field. For 4, 0, 'a', 0, 'b', 0, 9, the text must be "a", while the cursor passes all four counted bytes and leaves 1. I start every case with the string holding "old", so the zero-count case really has to replace it with an empty text. For the failing cases I check the result and the cursor but not the string, because the description of the overload ties its failure to ReadStringInPlace and does not mention the text.

The other string reads also get their short payloads. After ReadStringInto has taken its two strings, one spare byte remains, which is too short for a count, so another call must return false and still leave 1. With 9, 0, 'a', 0, the count is readable but claims more than the two bytes behind it. Both ReadStringInto and the heap-text ReadString must return false with 2 bytes left, since the count itself has been consumed. The heap test already fails once with nothing left, but that case cannot show this cursor position.

In the ReadStringInPlace table I add two boundary rows. An empty payload must give null with 0 remaining. The bytes 2, 0, 'a', 0 must give "a" with 0 remaining. The second row matters because its count equals exactly what is left, so a comparison that rejected equality would fail there, while the "terminated" row has a spare byte and would still pass.

I considered folding the new string cases into the existing in-place table with a second expected text and a second expected cursor. That would make each row harder to read for the sake of a few shared byte vectors, and the interesting rows are those where the two calls disagree. Separate tables keep each set of rules in one place.

All of these expectations come from the descriptions of the calls and from the conventions that the test file already states, namely little-endian numbers and a count that includes the zero. I have not checked them against the implementation, but a disagreement would itself be worth knowing. The opening comment describes write tests and read tests as two groups, so it also needs a sentence about the test that joins them. The existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Checks how ZcpPacket builds a payload and how it reads one back, with no stream or framing
  * involved. The write tests start a packet with Begin or BeginCommand on a caller's buffer, append
  * values and compare the raw bytes. The read tests lay a packet over fixed bytes and follow its
- * cursor through Remaining, since a failed read must leave a known position. Numbers and string
- * counts are little-endian, and a string's count includes its terminating zero. The last test pins
- * the trace names.
+ * cursor through Remaining, since a failed read must leave a known position. One test joins both
+ * sides: it compares the bytes it wrote and then reads them back. Numbers and string counts are
+ * little-endian, and a string's count includes its terminating zero. The last test pins the trace
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 // Copies the bytes out, so the result stays valid after the packet's buffer is reused.
 std::vector<uint8_t> Written(const ZcpPacket& p) { return {p.Data(), p.Data() + p.WrittenSize()}; }
+
+// Runs a number read that must fail, and checks that neither the value nor the cursor changed.
+template <typename T>
+void ExpectReadFails(ZcpPacket& p, bool (ZcpPacket::*read)(T*), const char* what) {
+    T v = 42;
+    const uint32_t before = p.Remaining();
+    EXPECT_FALSE((p.*read)(&v)) << what;
+    EXPECT_EQ(v, T{42}) << what;
+    EXPECT_EQ(p.Remaining(), before) << what;
+}
 
 // A received packet over the given bytes.
 struct Received {
@@ -50,6 +61,39 @@
     EXPECT_EQ(Written(p), (std::vector<uint8_t>{0x02, 0x00, 0x78, 0x00}));
     p.BeginCommand(kZcpCommand_Set, 40, "");  // a data type above 15 goes as 15
     EXPECT_EQ(p.Subtype(), 3 + 8 * 15);
+}
+
+TEST(ZcpPacket, NumbersAndTextsReadBackAsWritten) {
+    uint8_t initial[128];
+    ZcpPacket p(initial, sizeof initial);
+    p.Begin(kZcp_CommandPacket, 0, 0);
+    // The values are chosen so that the number bytes come out as 1 to 15 in order.
+    p.WriteUInt8(0x01);
+    p.WriteUInt16(0x0302);
+    p.WriteUInt32(0x07060504);
+    const uint64_t wide = 0x0F0E0D0C0B0A0908;
+    p.Write64(&wide);
+    p.WriteString("ab");
+    EXPECT_EQ(Written(p), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                3, 0, 'a', 'b', 0}));
+
+    Received r(Written(p));
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    std::string text;
+    EXPECT_TRUE(r.packet.ReadUInt8(&v8));
+    EXPECT_EQ(v8, 0x01);
+    EXPECT_TRUE(r.packet.ReadUInt16(&v16));
+    EXPECT_EQ(v16, 0x0302);
+    EXPECT_TRUE(r.packet.ReadUInt32(&v32));
+    EXPECT_EQ(v32, 0x07060504u);
+    EXPECT_TRUE(r.packet.Read64(&v64));
+    EXPECT_EQ(v64, wide);
+    EXPECT_TRUE(r.packet.ReadString(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(r.packet.Remaining(), 0u);
 }
 
 TEST(ZcpPacket, GrowsPastItsInitialBufferKeepingWhatWasWritten) {
@@ -100,6 +144,47 @@
     EXPECT_FALSE(r.packet.Read(all, 1));
 }
 
+// The same bytes twice for each width: only the signed read may give a negative number.
+TEST(ZcpPacket, ReadsSignedAndUnsignedNumbers) {
+    Received r({0xFE, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x80});
+    int16_t s16 = 0;
+    uint16_t u16 = 0;
+    int32_t s32 = 0;
+    uint32_t u32 = 0;
+    uint8_t u8 = 0;
+    EXPECT_TRUE(r.packet.ReadInt16(&s16));
+    EXPECT_EQ(s16, -2);
+    EXPECT_TRUE(r.packet.ReadUInt16(&u16));
+    EXPECT_EQ(u16, 0xFFFE);
+    EXPECT_TRUE(r.packet.ReadInt32(&s32));
+    EXPECT_EQ(s32, -3);
+    EXPECT_TRUE(r.packet.ReadUInt32(&u32));
+    EXPECT_EQ(u32, 0xFFFFFFFDu);
+    EXPECT_TRUE(r.packet.ReadUInt8(&u8));
+    EXPECT_EQ(u8, 0x80);
+    EXPECT_EQ(r.packet.Remaining(), 0u);
+}
+
+// Each read is tried with exactly one byte less than it needs.
+TEST(ZcpPacket, NumberReadsNeedTheirWholeWidth) {
+    Received r({1, 2, 3, 4, 5, 6, 7});
+    uint8_t wide[8];
+    std::memset(wide, 0xEE, sizeof wide);
+    EXPECT_FALSE(r.packet.Read64(wide));
+    for (uint8_t b : wide) EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(r.packet.Remaining(), 7u);
+    r.packet.Skip(4);  // 3 left
+    ExpectReadFails(r.packet, &ZcpPacket::ReadInt32, "ReadInt32");
+    ExpectReadFails(r.packet, &ZcpPacket::ReadUInt32, "ReadUInt32");
+    r.packet.Skip(2);  // 1 left
+    ExpectReadFails(r.packet, &ZcpPacket::ReadInt16, "ReadInt16");
+    ExpectReadFails(r.packet, &ZcpPacket::ReadUInt16, "ReadUInt16");
+    uint8_t last = 0;
+    EXPECT_TRUE(r.packet.ReadUInt8(&last));
+    EXPECT_EQ(last, 7);
+    ExpectReadFails(r.packet, &ZcpPacket::ReadUInt8, "ReadUInt8");
+}
+
 TEST(ZcpPacket, ReadStringIntoCopiesAtMostTheRoom) {
     // A count of 40 covers 39 letters and the zero; an empty string and one spare byte follow.
     std::vector<uint8_t> bytes = {40, 0};
@@ -116,6 +201,13 @@
     ASSERT_TRUE(r.packet.ReadStringInto(buffer, 16));  // count 0: empty text, cursor + 2
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(r.packet.Remaining(), 1u);
+    // The spare byte is too short for a count and stays unread.
+    EXPECT_FALSE(r.packet.ReadStringInto(buffer, 16));
+    EXPECT_EQ(r.packet.Remaining(), 1u);
+    // A count beyond the payload fails too, but has been consumed.
+    Received beyond({9, 0, 'a', 0});
+    EXPECT_FALSE(beyond.packet.ReadStringInto(buffer, 16));
+    EXPECT_EQ(beyond.packet.Remaining(), 2u);
 }
 
 // Failures differ in where they leave the cursor: a count that is too large has been consumed (4 -
@@ -131,6 +223,8 @@
         {"zero count", {0, 0, 9}, "", 1},
         {"count beyond payload passes the count", {9, 0, 'a', 0}, nullptr, 2},
         {"one byte only", {4}, nullptr, 1},
+        {"empty payload", {}, nullptr, 0},
+        {"count equal to what remains", {2, 0, 'a', 0}, "a", 0},
         {"no terminating zero leaves the cursor", {3, 0, 'a', 'b', 'c'}, nullptr, 5},
     };
     for (const Case& c : cases) {
@@ -158,7 +252,35 @@
     EXPECT_STREQ(t, "xy");
     // All 12 bytes are used up, so not even a count can be read.
     EXPECT_FALSE(r.packet.ReadString(t));
+    // Here the count can be read, but it claims more than the 2 bytes behind it.
+    Received beyond({9, 0, 'a', 0});
+    EXPECT_FALSE(beyond.packet.ReadString(t));
+    EXPECT_EQ(beyond.packet.Remaining(), 2u);
     FreeText(t);
+}
+
+// Unlike ReadStringInPlace, the owned text needs no terminating zero in the payload.
+TEST(ZcpPacket, ReadStringGivesAnOwnedText) {
+    struct Case {
+        const char* legend;
+        std::vector<uint8_t> bytes;
+        const char* text;  // null: fails
+        uint32_t remainingAfter;
+    } cases[] = {
+        {"terminated", {4, 0, 'a', 'b', 'c', 0, 9}, "abc", 1},
+        {"zero count", {0, 0, 9}, "", 1},
+        {"no terminating zero", {3, 0, 'a', 'b', 'c'}, "abc", 0},
+        {"zero inside the field", {4, 0, 'a', 0, 'b', 0, 9}, "a", 1},
+        {"count beyond payload passes the count", {9, 0, 'a', 0}, nullptr, 2},
+        {"one byte only", {4}, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        Received r(c.bytes);
+        std::string got = "old";
+        EXPECT_EQ(r.packet.ReadString(got), c.text != nullptr) << c.legend;
+        if (c.text) EXPECT_EQ(got, c.text) << c.legend;
+        EXPECT_EQ(r.packet.Remaining(), c.remainingAfter) << c.legend;
+    }
 }
 
 TEST(ZcpPacket, NamesForTraces) {
